Once someone has chosen a library folder, the window offers no way to give that choice up. Picking the default folder by hand only stores its present path as another choice, so the library no longer follows the music folder if that moves.

The Library menu should offer "Use Default Folder...". It should say where the library goes, let the user back out, and then forget the choice so that the command line returns to the default too. If the settings file cannot be written, the user gets the same alert as for Choose Folder. The item is greyed while the window is busy or the library is already in the default folder.

The folder setting can only be filled at present. chooseLibraryFolder takes the folder from the dialog, makes it absolute and passes it through library::encodeFolder into settings.setValue under library::kFolderKey. No branch in that function takes the key out again. A user who tried another folder once, and wants the default back, has no direct way to ask for it in the window.

Choosing the default folder in the panel looks like a way back, but it means something different. library::folder() is declared to give the folder the user chose, else the default, and the default is derived from the desktop's music folder. A stored path that happens to equal today's default is still a choice, so it stays the same when the music folder is moved. Only removing the key restores the state of a fresh installation.

An example shows the difference. Suppose the setting holds /srv/dumps and the default is a folder below /home/user/Music. Under the present lines the user can pick that default folder, and setValue then stores its encoded path. If the music folder later becomes /data/Music, the library stays below /home/user/Music. Under the new lines the menu item removes the key, so library::folder() answers with the default, and after the move it answers with the one below /data/Music.

The removal needs the same care as the write. The present code syncs, checks settings.status(), and on failure beeps, shows an alert and puts the pane on library::folder(), because the window must not follow a folder that the command line and the next start would not use. That reasoning holds just as well when the key is removed. I therefore do not want a second copy of it in a new handler, where the two could drift apart.

So I move the write, the check and the pane's change into one helper in the anonymous namespace, useFolder, which takes an optional folder. A folder is stored and an empty optional removes the key. Everything after the sync is shared, including the alert's title and text. A private member of Controller would be the more usual home, but that needs a declaration in the class, and a free function that receives the pane, the dialogs and the parent window does the job without one.

For Choose Folder nothing changes in effect. It passes the absolute path, the value is encoded and stored under the same key in the same settings file, and success puts the pane on that path. Failure still reads the kept folder first, then beeps, alerts and sets the pane to it. The line that sets m_lastFolder from libraryFolder() stays in chooseLibraryFolder, because the helper has no access to that member. The new handler has the same line for the same reason, so that the file panels start in the folder the library now has.

On success without a chosen folder, the pane gets library::defaultFolder() and not another reading of the settings file. Once the key is gone the two should agree. Using defaultFolder() also matches the test that decides whether the menu item is enabled, so the item is greyed the next time the menu opens after a successful return.

The item asks before it acts. Choose Folder shows the user where the library is going and can be cancelled, whereas a bare menu item would do neither, and the chosen path is forgotten afterwards. readyAlert fits this: it returns false when the user presses Escape or closes the box. The message names the present folder and the default one, and it says that the files stay where they are, since "back to the default" could otherwise be read as moving the backups. The name ends in three dots because a box follows.

I set the enabled state when the Library menu is about to show. The answer depends on the pane's folder and on m_state, both of which change in other places, and the item has no shortcut, so the moment before the menu opens is when a user needs it to be right. Hooking into updateControls would mean touching code elsewhere for a single item.

The busy condition is deliberate. Receive into Library writes one dump after another into the library folder, and changing that folder in the middle would probably spread one series over two places. The item is also greyed during a single transmit, where the change would probably do no harm, but one simple rule is easier to understand than a list of exceptions. I leave the availability of Choose Folder as it is.

Comparing m_library->folder() with library::defaultFolder() has one consequence. If the user has picked the default folder by hand, the key exists but the item is greyed, because the library is already where the item would take it. Asking QSettings whether the key exists would enable the item in that case, but the box would then announce a move from a folder to itself. I prefer the rule that matches what the user sees in the pane.

The default folder may not exist yet when the user returns to it. The handler does not create it. A first start without a setting can be in the same position, and the library folder is meant to be made when it is first needed, so the new item should not behave differently from a fresh installation.

A test should choose a folder, trigger action_use_default_folder with a dialog that agrees, and expect the pane on library::defaultFolder() and library::folder() to answer the same. With a dialog that declines, both should keep the chosen folder. With a settings file that cannot be written, one critical alert should come and the pane should stay on the chosen folder. Finally, emitting aboutToShow on the menu should leave the item disabled when the library is in the default folder, and enabled when it is elsewhere and the window is not busy. The existing checks of chooseLibraryFolder should pass untouched.

@@ -6,8 +6,10 @@
 #include "midifile/LibrarySettings.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableView>
@@ -30,6 +32,38 @@
     return nullptr;
 }
 
+// Takes the library to the `chosen` folder, or back to the default one when there is none, and
+// keeps that as the program's only setting, in the file the command line reads too
+// (library::settingsFile()).
+void useFolder(const std::optional<std::filesystem::path>& chosen, LibraryPane& pane,
+               UserDialogs& dialogs, QWidget* window) {
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("BankShuttle"),
+                       QStringLiteral("BankShuttle"));
+    const QString key = QString::fromLatin1(library::kFolderKey);
+    if (chosen) {
+        settings.setValue(key, QString::fromStdString(library::encodeFolder(*chosen)));
+    } else {
+        // Not the default's path: the library follows the music folder when that moves.
+        settings.remove(key);
+    }
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        // The window must not follow a folder that the command line and the next start would
+        // not: the pane stays with the one they read.
+        const std::filesystem::path kept = library::folder();
+        dialogs.beep();
+        dialogs.criticalAlert(
+            window, QStringLiteral("Library folder not changed"),
+            QStringLiteral("The setting cannot be written to \"%1\". The library stays in "
+                           "\"%2\", where the command line looks too.")
+                .arg(QString::fromStdString(library::settingsFile().string()),
+                     QString::fromStdString(kept.string())));
+        pane.setFolder(kept);
+        return;
+    }
+    pane.setFolder(chosen ? *chosen : library::defaultFolder());
+}
+
 } // namespace
 
 void Controller::setUpLibrary() {
@@ -46,6 +80,25 @@
     });
     connect(m_library, &LibraryPane::openRequested, this, &Controller::openFromLibrary);
     connect(&m_library->reader(), &LibraryReader::held, this, &Controller::holderFound);
+    // Forgets the chosen folder; greyed where that would change nothing, and while busy.
+    QAction* useDefault = m_ui->menu_library->addAction(QStringLiteral("&Use Default Folder..."));
+    useDefault->setObjectName(QStringLiteral("action_use_default_folder"));
+    connect(m_ui->menu_library, &QMenu::aboutToShow, this, [this, useDefault] {
+        useDefault->setEnabled(m_state != kStateBusy &&
+                               m_library->folder() != library::defaultFolder());
+    });
+    connect(useDefault, &QAction::triggered, this, [this] {
+        const QString target = QString::fromStdString(library::defaultFolder().string());
+        if (!m_dialogs.readyAlert(
+                m_window.get(), QStringLiteral("Use the default library folder"),
+                QStringLiteral("The library goes from \"%1\" back to \"%2\". The files stay "
+                               "where they are.")
+                    .arg(libraryFolder(), target))) {
+            return;
+        }
+        useFolder(std::nullopt, *m_library, m_dialogs, m_window.get());
+        m_lastFolder = libraryFolder();
+    });
     QAction* hide = m_ui->menu_library->addAction(QStringLiteral("Hide &Duplicates"));
     hide->setObjectName(QStringLiteral("action_hide_duplicates"));
     hide->setCheckable(true);
@@ -88,28 +141,7 @@
         return;
     }
     const std::filesystem::path folder = QFileInfo(*chosen).absoluteFilePath().toStdString();
-    // The program's only setting, in the file the command line reads too
-    // (library::settingsFile()).
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("BankShuttle"),
-                       QStringLiteral("BankShuttle"));
-    settings.setValue(QString::fromLatin1(library::kFolderKey),
-                      QString::fromStdString(library::encodeFolder(folder)));
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        // The window must not follow a folder that the command line and the next start would
-        // not: the pane stays with the one they read.
-        const std::filesystem::path kept = library::folder();
-        m_dialogs.beep();
-        m_dialogs.criticalAlert(
-            m_window.get(), QStringLiteral("Library folder not changed"),
-            QStringLiteral("The setting cannot be written to \"%1\". The library stays in "
-                           "\"%2\", where the command line looks too.")
-                .arg(QString::fromStdString(library::settingsFile().string()),
-                     QString::fromStdString(kept.string())));
-        m_library->setFolder(kept);
-    } else {
-        m_library->setFolder(folder);
-    }
+    useFolder(folder, *m_library, m_dialogs, m_window.get());
     m_lastFolder = libraryFolder();
 }
 
